The Chromium profile test seeds a printer just once, into a profile that Chromium has only just created. Changing the printer later, when the profile already remembers one, is not tested, so a window that kept printing to the old printer would go unnoticed. Cover that change with the real browser, including a non-ASCII printer name, and check that Chromium still keeps the profile as its own.

The existing case, KeepsTheSeededPrinterAndItsOwnSettings, works with one constant, "Bar & <Kitchen>", and a fresh ChromiumRig whose first run creates the profile. The printer therefore always goes into preferences that remember no destination of ours yet. A user who later picks a different printer is in another situation: the print_preview_sticky_settings branch already exists, and Chromium has loaded it and possibly saved it again. seedPrinter promises to write the printer and keep every other setting of the browser, but replacing an earlier destination in a real profile is not pinned down here.

Suppose seedPrinter left an existing appState alone. With "Bar & <Kitchen>" as the only name, the present case could still pass, because there is no older value to get in the way. In the new case the second pass seeds "Küche" and expects exactly printPreviewState("Küche"). A profile that still held the state for "Bar & <Kitchen>" would fail there. For the correct behaviour, the first pass expects the state of "Bar & <Kitchen>" and the second pass that of "Küche".

I prefer a separate test to a longer first one. The first already ends with the checks on created_by_version, and a failure when changing the printer should be reported under its own name. The price is three more runs of Chromium: one to create the profile and one after each seeding. Two names in a loop are enough, since the second pass is the one that meets a remembered printer. SCOPED_TRACE puts the name into any failure message. The second name is written as "K\u00fcche", which keeps the source ASCII and also takes a non-ASCII character through our JSON writer and Chromium's.

The state is compared twice per pass, directly after seedPrinter and again after Chromium has run. If the first comparison fails, the fault lies in the seeding. If only the second fails, Chromium dropped or changed what it was given. The test does not require that Chromium rewrites the file on every run, because the expected state is the same either way. After each run created_by_version must also equal the value read when the profile was created. A missing or different value would suggest that Chromium rejected the file and started afresh.

Each comparison needs the file read, parsed and searched again, so a small helper, storedText, does this on top of member and returns an optional string. member returns a pointer into the parsed tree, which is local to the helper, so the helper has to return a copy of the text. An unreadable file, a syntax error and a missing member all give std::nullopt. That compares unequal to any expected state, so the check fails cleanly and no null pointer is dereferenced. The version is asserted to be present before the loop; otherwise two missing values would compare equal. Nothing outside the tests has to change, and the checks of the existing case stay as they are.

@@ -74,6 +74,18 @@
   return at;
 }
 
+// The text that the profile's preferences hold at `path` now; nothing when
+// they cannot be read or have no such member.
+std::optional<std::string> storedText(const ChromiumRig& rig, std::initializer_list<std::string_view> path) {
+  auto text = readFile(rig.preferencesPath());
+  if (!text) return std::nullopt;
+  auto tree = json::parseTree(*text);
+  if (!tree) return std::nullopt;
+  const json::Value* at = member(*tree, path);
+  if (!at) return std::nullopt;
+  return at->text;
+}
+
 TEST(ChromiumProfile, KeepsTheSeededPrinterAndItsOwnSettings) {
   const std::string printer = "Bar & <Kitchen>";
   ChromiumRig rig;
@@ -117,5 +129,27 @@
   EXPECT_EQ(versionAfter->text, version->text);
 }
 
+// The setting changes later: the second printer meets a profile that already
+// remembers the first, and takes its place.
+TEST(ChromiumProfile, RemembersAnotherPrinterInsteadOfTheFirst) {
+  ChromiumRig rig;
+  ASSERT_EQ(rig.run(), 0) << rig.log();
+  const auto version = storedText(rig, {"profile", "created_by_version"});
+  ASSERT_TRUE(version) << rig.log();
+  const auto destination = [&rig] {
+    return storedText(rig, {"printing", "print_preview_sticky_settings", "appState"});
+  };
+  for (const char* printer : {"Bar & <Kitchen>", "K\u00fcche"}) {
+    SCOPED_TRACE(printer);
+    const std::string state = printPreviewState(printer);
+    ASSERT_EQ(seedPrinter(rig.profile(), printer), std::nullopt);
+    EXPECT_EQ(destination(), state);
+    ASSERT_EQ(rig.run(), 0) << rig.log();
+    EXPECT_EQ(destination(), state);
+    // Still the profile created above, not one started afresh.
+    EXPECT_EQ(storedText(rig, {"profile", "created_by_version"}), version);
+  }
+}
+
 }  // namespace
 }  // namespace kc
